The virtual test pad can only tap its south button, so no scripted run can reach a trigger, the d-pad or Start. Let KSN_FAKE_PAD_TAP take a pad button's settings name after the poll number, as in "120:start"; a plain number keeps tapping south.

Today KSN_FAKE_PAD_TAP supplies one number, which goes through leading_number into test_pad_tap. tap_step then holds SDL_GAMEPAD_BUTTON_SOUTH for eight polls, starting at that poll. The button is hard-coded in the SDL_SetJoystickVirtualButton call, so under the default layout a run with the test pad can press confirm or cancel, depending on the side, but no other control. The triggers are further out of reach because PadButtonInfo describes them by an axis, with button set to -1, and tap_step never sets an axis.

I extend the existing variable instead of adding a second one, because the poll number and the button describe the same tap. leading_number stops at the first character that is not part of the number, so the text after a colon is free to use and the number parses as before. The name goes through pad_button_row, which gives the same names as the "pad_" settings and the row that tap_step needs. For a row with a button, tap_step sets that virtual button. For a trigger row it sets the axis to SDL_JOYSTICK_AXIS_MAX while the tap lasts and to SDL_JOYSTICK_AXIS_MIN otherwise. The minimum is the right rest value because SDL probably maps the full range of a virtual trigger axis onto 0 to its maximum, so an axis left at 0 would read as half pressed.

With "3:start", the present lines hold south during polls 3 to 10, and the name is silently ignored. The new lines hold Start during those same polls. With "5:lefttrigger", the left trigger's axis is at its maximum during polls 5 to 12 and at its minimum in the other polls. With "3", south is still held during polls 3 to 10.

An unknown or empty name after the colon falls back to south, as such a value does today, but it now prints one line on the standard error stream, because a typo would otherwise look like a mapping fault. The row is reset to south whenever the variable is read, so a name from an earlier attachment does not carry over to a plain number. A test should pin down the plain number, one ordinary button, one trigger including its release, and an unknown name.

@@ -103,6 +103,7 @@
 std::vector<Gamepad> open_pads;
 SDL_Joystick* test_pad = nullptr;
 int test_pad_tap = -1;
+int test_pad_tap_row = row_south;
 std::int64_t test_pad_polls = 0;
 std::uint32_t last_pad_rows = 0;
 PadBackoff open_backoff;
@@ -164,12 +165,19 @@
   return read;
 }
 
-// Holds the test pad's south button during polls tap to tap + 7 (counted from 1).
+// Holds the test pad's chosen button or trigger during polls tap to tap + 7 (counted from 1).
 void tap_step() {
   if (test_pad == nullptr || test_pad_tap < 0) return;
   ++test_pad_polls;
   const bool down = test_pad_polls >= test_pad_tap && test_pad_polls < std::int64_t{test_pad_tap} + 8;
-  SDL_SetJoystickVirtualButton(test_pad, SDL_GAMEPAD_BUTTON_SOUTH, down);
+  const PadButtonInfo& row = pad_buttons[test_pad_tap_row];
+  if (row.button >= 0) {
+    SDL_SetJoystickVirtualButton(test_pad, row.button, down);
+  } else {
+    // A trigger's axis rests at its minimum, not at 0.
+    SDL_SetJoystickVirtualAxis(test_pad, row.axis,
+                               static_cast<Sint16>(down ? SDL_JOYSTICK_AXIS_MAX : SDL_JOYSTICK_AXIS_MIN));
+  }
 }
 
 void refresh_locked() {
@@ -285,7 +293,19 @@
     test_pad_polls = 0;
   }
   drop_pad_events();
-  if (const std::optional<std::string> tap = env_value("KSN_FAKE_PAD_TAP")) test_pad_tap = leading_number(*tap);
+  // "120" taps south from poll 120; "120:start" taps the pad button with that settings name.
+  if (const std::optional<std::string> tap = env_value("KSN_FAKE_PAD_TAP")) {
+    test_pad_tap = leading_number(*tap);
+    test_pad_tap_row = row_south;
+    if (const std::size_t colon = tap->find(':'); colon != std::string::npos) {
+      const int row = pad_button_row(std::string_view(*tap).substr(colon + 1));
+      if (row >= 0) {
+        test_pad_tap_row = row;
+      } else {
+        std::fprintf(stderr, "KSN_FAKE_PAD_TAP names no pad button, south is used: %s\n", tap->c_str());
+      }
+    }
+  }
 }
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
